When the server's HEAD answer gives no usable length, the download keeps treating the remote length as unknown, even after the answer to the media request has stated it. The owner then has no total to show progress against. A file that is replaced on the server before a cut transfer resumes can also go unnoticed, because there is nothing to compare the new length with. The length stated by an accepted answer should become the run's remote length and be kept beside the parts for later runs. A stated length of 0 should still count as unknown.

The remote length has one source today, the HEAD request. In onHeadFinished, `length` starts at -1 and changes only when the HEAD answer has a 2xx status and a Content-Length above 0. A server that answers HEAD with 405, leaves the header out, or sends 0 for content it makes on GET leaves the length at -1.

The media answer often supplies what the HEAD did not. An accepted 206 carries a total in its Content-Range, and judge already copies it into `part.answerTotal`, but that value belongs to one request. An accepted whole-file answer usually has a Content-Length, yet the lines that accept it only empty the part and reset `m_received[k]`. Neither place touches `m_length`, so remoteLength(), which is documented as -1 while unknown, stays at -1 although the answer has already told the length.

That costs more than a missing total. In judge, `wantLast` becomes `m_length - 1` for the last stretch only when `m_length` is at least 0. With an unknown length, a single stream has no upper bound on what a resumed answer may cover. The `totalOk` test probably also lets any total pass when there is no length to compare it with, and that has to be checked.

Take a HEAD answered with 405, then a GET answered 200 with Content-Length 1000 and cut after 400 bytes. The resume asks for bytes from 400 on. If the file was replaced by one of 1200 bytes in between, the answer says `bytes 400-1199/1200`. Today `m_length` is still -1 and `wantLast` is -1, so nothing in those two values contradicts the answer, and 400 old bytes can end up in front of 800 new ones. With the length taken from the first answer, `m_length` is 1000 and `wantLast` is 999 when the resume is judged. The total of 1200 then disagrees with the known length, which should lead into the existing handling of a changed remote file.

I do this in judge because that is where an answer is accepted. Reading the length earlier, for example when the first bytes arrive, could take it from an error page or a redirect body. A small lambda, `settleLength`, serves both accepting branches. A private member function would read just as well, but it would need a declaration in the header, and two callers within one function do not justify that. The lambda returns at once when `m_length` is already known, so a length from the HEAD or from the record is never overwritten.

The length must also reach the layout file, because that file is what lets a later run notice a changed remote file. `settleLength` therefore calls writeLayout() after setting `m_length`. The layout's format stays as it is, and only the number in it becomes a real one. I do not fail the run if that write fails. The older record then most likely still says the length is unknown, which is no worse than today, and if the disk is full the write of the part itself should report it. The cost is one extra layout write, in a run whose length was unknown until then.

Order matters in the whole-file branch. The part is emptied first and the length is settled after that, so a process killed between the two steps leaves an empty part and a record without a length. The opposite order would briefly put the new length beside bytes from an earlier answer. In the 206 branch the bytes already on disk stay, and the total describes the file they are being continued with.

Zero needs care. The HEAD code refuses a Content-Length of 0 because many servers send it for content they only make on GET, and its comment leaves an empty file to be told by the stream. I want the same rule for the GET, so I move it into a helper, `toldLength`, that both places use. It returns -1 for a missing, unreadable or non-positive value. For a GET with Content-Length 0 the length therefore stays -1 as now, and with Content-Length 1000 it becomes 1000. `settleLength` also ignores anything not above 0, which covers a Content-Range whose total is `*`, since that parses to -1.

One more answer states the length: a 416 with `bytes */N` for a stream that is already complete on disk. That branch joins the part straight away, so I only set `m_length` to the total when it is unknown. Nothing needs recording there, because the join comes next.

A test should use a server that refuses HEAD and sends a Content-Length on GET, and check that remoteLength() becomes that value while the transfer runs and that the layout holds it after a pause. A second test should cut the stream, replace the file with one of another length, and expect the target to equal the new file. A third should send Content-Length 0 and expect the length to stay -1. A chunked answer tells nothing and should still download as before.

@@ -131,6 +131,16 @@
   return CopyResult::Done;
 }
 
+// The length an answer's Content-Length tells, -1 when it tells none that
+// can be used. Many servers answer HEAD with 0 for content they only make on
+// GET; an empty file is then told by the stream itself, never assumed.
+qint64 toldLength(const QNetworkReply* reply) {
+  if (!reply->hasRawHeader("Content-Length")) return -1;
+  bool ok = false;
+  const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+  return ok && length > 0 ? length : -1;
+}
+
 }  // namespace
 
 DownloadingDownThread::DownloadingDownThread(QObject* parent) : QObject(parent) { init(); }
@@ -329,13 +339,8 @@
   qint64 length = -1;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-    if (reply->hasRawHeader("Content-Length")) {
-      bool ok = false;
-      length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-      // Many servers answer HEAD with 0 for content they only make on GET;
-      // an empty file is then told by the stream itself, never assumed.
-      if (!ok || length <= 0) length = -1;
-    }
+    // When it tells none, the first accepted answer that does settles it.
+    length = toldLength(reply);
     // Ask the parts where the redirects of the HEAD request led.
     if (reply->url().isValid()) m_url = reply->url();
   }
@@ -533,8 +538,10 @@
 
 // Decides once per request whether its body belongs in the part file. Only
 // an answer that is the range asked for or its beginning (or, for a single
-// stream, the whole file) is stored; redirects and error pages never are. May end the run
-// (the server ignores ranges, the remote file changed); callers check m_run.
+// stream, the whole file) is stored; redirects and error pages never are. An
+// accepted answer also settles the remote length when that is still unknown.
+// May end the run (the server ignores ranges, the remote file changed);
+// callers check m_run.
 bool DownloadingDownThread::judge(int k, QNetworkReply* reply) {
   PartRequest& part = m_part[k];
   if (part.verdict != Verdict::Pending) return part.verdict == Verdict::Accepted;
@@ -548,6 +555,19 @@
   const bool lastStretch = m_mode == Mode::Single || k == kPartCount - 1;
   qint64 wantLast = m_mode == Mode::Ranged ? partLastByte(m_partSize, k) : -1;
   if (lastStretch && m_length >= 0) wantLast = m_length - 1;
+
+  // Takes the whole file's length from an accepted answer when neither the
+  // HEAD nor the record told it, and puts it on record: a remote file that
+  // changes its length before the rest is asked for, by this run or a later
+  // one, is then noticed. A length already known is never replaced.
+  const auto settleLength = [this](qint64 told) {
+    if (m_length >= 0 || told <= 0) return;
+    m_length = told;
+    qDebug() << "the answer tells the file size:" << told;
+    // A layout left as it was still says that the length is unknown, which
+    // misleads no later run; a full disk fails the write of the part itself.
+    writeLayout();
+  };
 
   if (status == 206) {
     const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
@@ -560,6 +580,7 @@
       part.verdict = Verdict::Accepted;
       part.answerLast = range.last;
       part.answerTotal = range.total;
+      settleLength(range.total);
       return true;
     }
     part.verdict = Verdict::Rejected;
@@ -588,6 +609,8 @@
   }
   if (m_files[k]->size() > 0) m_files[k]->resize(0);
   m_received[k] = 0;
+  // Only now: the length on record must not describe the bytes just dropped.
+  settleLength(toldLength(reply));
   part.verdict = Verdict::Accepted;
   return true;
 }
@@ -683,7 +706,9 @@
     const QByteArray range = reply->rawHeader("Content-Range");
     const qint64 total = range.startsWith("bytes */") ? range.mid(8).trimmed().toLongLong() : -1;
     if (m_mode == Mode::Single && m_part[k].asked && total >= 0 && total == file->size()) {
-      // A stream of unknown length that was already complete on disk.
+      // A stream of unknown length that was already complete on disk: this
+      // answer tells the length. Not put on record, as the join comes next.
+      if (m_length < 0) m_length = total;
       m_replies[k] = nullptr;
       reply->disconnect(this);
       reply->deleteLater();
